On platforms where wchar_t holds 16 bits, characters above U+FFFF do not survive conversion. Utf8ToWide cuts such a code point down to its low 16 bits and yields an unrelated character. WideToUtf8 writes a valid surrogate pair as two U+FFFD. Since these functions convert library files and their paths, an emoji in a path can end up naming a different file. On those platforms, wide text should be treated as UTF-16 in both directions, with unpaired surrogates still written as U+FFFD. Results where wchar_t holds 32 bits must stay as they are.

Both functions assume that one wchar_t holds one code point. The comment at the top of the file says so, and the code follows it: Utf8ToWide ends each decoded sequence with a single static_cast<wchar_t>, and WideToUtf8 loops over the text one wchar_t at a time. That is correct where wchar_t is 32 bits wide. Where it is 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF needs two units. Nothing in these lines provides for that.

The decoding side fails silently. Take the bytes F0 9F 98 80, which encode U+1F600. The continuation loop builds the value 0x1F600 correctly, and then the cast to a 16-bit wchar_t keeps only 0xF600. The result is one private-use character rather than an error or U+FFFD. If that text goes back through WideToUtf8, 0xF600 is encoded as EF 98 80, so the round trip gives different bytes with no sign that anything went wrong.

The encoding side fails more visibly. If the platform supplies the same character as the pair D83D DE00, the loop handles each half separately. Both halves lie between 0xD800 and 0xDFFF, so each becomes kReplacement, and the output is EF BF BD EF BF BD instead of F0 9F 98 80. The header describes these functions as the conversion at the file-system edge, for library files and their paths, so I expect the damage to show up as a path that no longer matches the file on disk.

I want the choice of wide encoding to depend on the width of wchar_t and not on a platform macro. A constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2, which is exactly the property that matters. The file already relies on std::string_view, so it is C++17 and I can test the constant with if constexpr. Where wchar_t is 32 bits, the surrogate branches then drop out at compile time, and both functions treat each wchar_t as they do now.

For decoding, I put the final write into a small helper, AppendWide. For a UTF-16 wchar_t and a value above 0xFFFF, it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00, and appends both units. For U+1F600 the offset is 0xF600, whose upper part is 0x3D and lower part is 0x200, so the text receives D83D DE00. Every other value is appended with the same cast as today. Only the write at the end of a multi-byte sequence needs the helper, because ASCII and U+FFFD each fit in one 16-bit unit.

For encoding, I need to look one unit ahead, which the range-based for loop cannot do neatly. I replace it with an index loop and a helper, TakeWide, which reads one code point and advances the index by one or two. Carrying a pending high surrogate from one iteration to the next would also work, but it would need separate handling when a pair is broken and again at the end of the text. With lookahead, both cases are covered by the bounds test and the test on the next unit.

Broken pairs need care. TakeWide joins two units only when a high surrogate is followed directly by a low one. Otherwise it returns the single unit and leaves the next one unread. The existing replacement check then turns a lone surrogate into U+FFFD. For example, D83D 0041 gives U+FFFD followed by "A", and D83D D83D DE00 gives U+FFFD followed by U+1F600. A high surrogate at the very end of the text also gives one U+FFFD, and the bounds test prevents a read past the end.

I deliberately do not join pairs where wchar_t is 32 bits. There, two surrogate values in a row are two invalid code points, and the header promises that surrogate code points are written as U+FFFD. Joining them would change a result that callers get today for no benefit to correct text. The header's statement also remains sound on 16-bit platforms, because a proper pair represents a single code point above U+FFFF and not two surrogate code points.

The reserve call in Utf8ToWide can stay, but its justification has to cover pairs. A pair takes two units of output and comes from a four-byte sequence, so the byte count is still an upper bound on the length. In WideToUtf8, reserve(text.size()) is only a starting size, and the string grows as needed when characters take several bytes. The four-byte encoding branch needs no new arithmetic either, since it already writes any u of 0x10000 or more correctly. Its only new aspect is that a 16-bit wchar_t can now lead to it, which I note in a comment.

The comments that describe one wchar_t per code point would become false on 16-bit platforms, so I update the one at the top of the file and the one inside the encoding loop. The function signatures stay the same, so the header does not have to change. Callers on 16-bit platforms will notice that one character above U+FFFF now occupies two elements of the wide string. That is what the platform's own wide functions expect, but any code that counts elements as characters should probably be checked.

Tests should choose the expected wide text by the width of wchar_t. The boundaries to pin down are U+FFFF, which stays one unit, U+10000, which is D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8, and U+10FFFF, which is DBFF DFFF and F4 8F BF BF. Each should be checked in both directions. On a 16-bit build, a lone high surrogate, a lone low surrogate and a reversed pair should yield U+FFFD for each unpaired unit. On a 32-bit build, D83D DE00 passed as two elements should still yield two U+FFFD.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and wide text, one code point per wchar_t. Utf8ToWide decodes each
- * lead byte's sequence, checks the first continuation byte against a narrowed range and the rest
- * against 80..BF, and writes U+FFFD for whatever fails. WideToUtf8 encodes each wchar_t in one to
- * four bytes.
+ * Converts between UTF-8 bytes and wide text. Where wchar_t holds 32 bits, each code point is one
+ * wchar_t; where it holds 16 bits, the wide text is UTF-16 and a code point above U+FFFF is a
+ * surrogate pair. Utf8ToWide decodes each lead byte's sequence, checks the first continuation byte
+ * against a narrowed range and the rest against 80..BF, and writes U+FFFD for whatever fails.
+ * WideToUtf8 joins the surrogate pairs of UTF-16 text and encodes each code point in one to four
+ * bytes.
  */
 #include "model/utf8.h"
 
@@ -12,13 +14,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t cannot hold every code point, so wide text is UTF-16 there.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends one code point, as a surrogate pair where a single wchar_t is too narrow for it; e.g.
+// U+1F600 becomes D83D DE00 in UTF-16.
+void AppendWide(std::wstring& text, char32_t value)
+{
+    if constexpr (kWideIsUtf16) {
+        if (value > 0xFFFF) {
+            const char32_t offset = value - 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(value);
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it. A surrogate
+// without its partner is returned as it stands, and the unit after it is left unread.
+char32_t TakeWide(std::wstring_view text, std::size_t& i)
+{
+    const char32_t u = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(u) && i < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(next)) {
+                ++i;
+                return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            }
+        }
+    }
+    return u;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes)
 {
     std::wstring text;
-    // Each output character consumes at least one byte, so the byte count bounds the output
-    // length.
+    // Each output wchar_t accounts for at least one byte, so the byte count bounds the output
+    // length. This holds for surrogate pairs too: their two units come from four bytes.
     text.reserve(bytes.size());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -73,7 +120,7 @@
             }
             value = (value << 6) | (b & 0x3F);
         }
-        text += static_cast<wchar_t>(complete ? value : kReplacement);
+        AppendWide(text, complete ? value : kReplacement);
         i = j;
     }
     return text;
@@ -83,10 +130,13 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t c : text) {
-        char32_t u = static_cast<char32_t>(c);
-        // Each wchar_t is taken as one code point; e.g. U+20AC is written as E2 82 AC.
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One code point per round; e.g. U+20AC is written as E2 82 AC.
+        char32_t u = TakeWide(text, i);
+        // TakeWide has joined the valid pairs of UTF-16 text, so a surrogate that is left here is
+        // ill-formed.
+        if (u > 0x10FFFF || IsHighSurrogate(u) || IsLowSurrogate(u))
             u = kReplacement;
         if (u < 0x80) {
             bytes += static_cast<char>(u);
@@ -98,6 +148,8 @@
             bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (u & 0x3F));
         } else {
+            // From a single 32-bit wchar_t or a UTF-16 surrogate pair; e.g. U+1F600 is written as
+            // F0 9F 98 80.
             bytes += static_cast<char>(0xF0 | (u >> 18));
             bytes += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
